The damage checks for grenades and missiles are uneven. Only the first grenade test compares the whole `TakeDamage` call. The others look at the victim's view id or at the number of calls, so a wrong amount, thrower or weapon id would pass. The missile also has no case for sparing a team mate, for leaving out the shooter in a free-for-all, or for a missile fired by another player. Please make every test that expects damage compare the complete call, in a form that reads clearly on failure, and cover those three missile cases.

The evidence for who was hurt comes from `Damage()`, which turns each `TakeDamage` call that reached the first peer into a plain row of five ints: victim view, damage, thrower, weapon and head shot. The meaning of each position stands only in the comment above the function. A test that wants one field has to write an index such as `Damage()[0][0]`, and a failing comparison prints bare numbers that the reader must match to that comment.

That shape has led to weak checks. The fuse test builds full rows with 10000 as the damage, `own` as the thrower, `kGrenade` as the weapon and 0 for the head shot. The free-for-all test copies only `d[0]` into a list of view ids. The protected victim, the stray collider and the missile contact each check that there is one row and then look at its first element. The death collider test checks only the row count and does not even keep the pointer to its victim.

A concrete case shows the gap. Suppose the missile that flies into the enemy at z = 6 reported weapon 8 instead of weapon 4. The row would hold the right victim view, the size would be 1, and both present checks would pass. If the whole call is compared with an expected one that names `kLauncher`, the weapon field differs and the test fails. A thrower id of 0 would slip through today in the same way and would be caught by the same comparison.

I want a small struct, `Hit`, with the fields `victim`, `damage`, `thrower`, `weapon` and `headShot`. It needs equality so that vectors of it can be compared, an ordering so that they can be sorted, and a `PrintTo` so that googletest prints the field names. Building equality and ordering on one tuple keeps the two consistent. The struct belongs in this file, because nothing suggests that another test needs it.

I could keep the int rows and simply write full rows in every test. That would close the gap, but each test would repeat five positional numbers, and the failure output would stay as hard to read as it is. I prefer a helper, `HitsOn`, that takes the victims, the damage, the thrower and the weapon and returns the expected calls. A test then states only what differs from case to case, and the zero for the head shot is written once.

The order of victims needs care. The fuse test sorts both lists because the order in which a burst finds its victims is not part of the rule, and the free-for-all test does the same with its ids. If `Damage()` and `HitsOn` both return sorted vectors, that decision lives in the helpers and a test can compare the two directly. No check on order is lost, since none of these tests makes one. Duplicates survive sorting, so a victim hurt twice still gives two rows and fails against a single expected one.

The grenade's damage needs a source as well. The value 10000 already stands in the fuse test as the full damage without fall-off, so I give it a name, `kGrenadeDamage`, next to the weapon ids. The protected victim and the stray collider tests use the same mode, team and throw, and so they should see the same number. The free-for-all test differs in mode, and I expect the amount to be the same there, because it is probably a property of the weapon and not of the mode.

For the missile I do not want to write down a number that these tests do not establish. The contact test already checks that `m_Damage` is above zero on the shooter's copy, with the message that this copy carries the launcher's damage. I therefore read `m_Damage` before the burst and expect that amount in the call. It must be read early, because the object may be destroyed by the time the calls have been delivered. This rests on the missile passing the amount on unchanged, as the grenade does with no fall-off. That is probably so, since the radius damage looks like shared code, but it should be confirmed in the missile's own source.

The new missile cases need a burst at a known place and time. The death collider test already has the right method: a zero direction keeps the missile in place, and the test calls `Burst` itself. I move that into a helper, `HoldMissile`, which spawns the missile at (0, 1, 0) and returns its component, or null if none was made. The death collider test then uses the helper too, with a null check that it lacks today, and the explanation of the zero direction moves along with the code.

The side rule can then be tested with three victims at the same horizontal distance of 2 from the burst: blue players at x = -2 and x = 2, and a red mate at z = 2. The existing death collider test shows that an enemy at x = 2 is within reach. Equal distance therefore leaves the team as the only reason for sparing the mate. The expected result is exactly two calls, one for each blue player. Since this burst is not into a death collider, I also check that the announced position is not three zeros, which is the value that the death collider test expects for a burst without an effect.

The free-for-all case follows the grenade's. The shooter is moved to the origin and its third-person body is made active, so that something of the shooter is there to be hit. The grenade has about three seconds of frames before it bursts, whereas a direct call to `Burst` has none. I therefore step the world once after placing the shooter, so that its colliders have a chance to follow. Without that step the test might pass only because the physics has not yet seen the body at the origin.

A missile fired by another player must do no damage on this client, and it must not announce an explosion from here either. I have the peer send `SpawnMissle` with its own view and then call `Burst` on the copy that appears. `Send` steps the world while the call is delivered, so a flying missile might already have met something before the test looks for it. A zero direction at a height of 50 avoids that, with the victim placed close by at a height of 49. The victim is blue and the own player is red, so the side rule cannot be what prevents the damage.

For that copy I check removal only after `RPGMissle::kLifeTime` plus half a second. Whether the burst or the lifetime removes it is a detail that the test does not need to fix, and the object should be gone in both cases. I also leave out the hit marker for missiles. The grenade tests show how it behaves for a grenade, but nothing in these missile tests establishes it, and a guess would not be a useful check.

`WeaponController` and the fixture stay as they are, and so do the remaining assertions in the tests I touch. Where a size check and an index check give way to one comparison of vectors, the new form covers both, since vectors of different length are unequal. The file also calls `std::sort` without including `<algorithm>` itself, so I include that header together with the ones that the struct and the helpers need.

@@ -1,5 +1,11 @@
 // Grenades and missiles on the whole player object: flight, fuse and contact, radius damage
 // with its team rule and radius, the explosion calls, and what every copy cleans up.
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 #include "core/InventoryController.h"
 #include "platform/audio/audio_source.h"
 #include "platform/physics/physics.h"
@@ -25,6 +31,23 @@
 // their reuse through a pool, and the packing of a burst's position into integers. These two
 // constants are weapon ids, sent as a byte with a shot and found again in its damage calls.
 constexpr int kLauncher = 4, kGrenade = 8;
+// What a grenade does to everyone it hurts, at any distance inside its radius.
+constexpr int kGrenadeDamage = 10000;
+
+// One TakeDamage call as it reached a peer. Victim and thrower are view ids.
+struct Hit {
+    int victim, damage, thrower, weapon, headShot;
+
+    auto Fields() const { return std::tie(victim, damage, thrower, weapon, headShot); }
+    bool operator==(const Hit& o) const { return Fields() == o.Fields(); }
+    // By victim first; only there so that lists of calls can be sorted.
+    bool operator<(const Hit& o) const { return Fields() < o.Fields(); }
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const Hit& h, std::ostream* os) {
+        *os << "{victim " << h.victim << ", damage " << h.damage << ", thrower " << h.thrower
+            << ", weapon " << h.weapon << ", head shot " << h.headShot << "}";
+    }
+};
 
 // Damage and Calls read peers.front(), so a test must have at least one peer in the room before
 // using them, and the order in which peers join decides which one is the observer.
@@ -53,15 +76,33 @@
         wc->SpawnGranade(at, {}, {}, uint8_t(kGrenade));
         return engine::GameObject::Find(ProjectileTemplates::kGranade);
     }
-    // The damage calls that reached the first peer, as (victim view, damage, thrower, weapon,
-    // head shot).
-    std::vector<std::vector<int>> Damage() {
-        // One row for each call, so a victim hurt twice appears twice. Plain int rows can be
-        // sorted and compared whole, with the victim's view id first.
-        std::vector<std::vector<int>> out;
+    // A missile of the own player at (0, 1, 0), or null when none was made. Its zero direction
+    // keeps it in place, so that the test's own calls of Burst are its only contacts.
+    RPGMissle* HoldMissile(NetPlayer* me) {
+        PC(me).m_WeaponController->SpawnMissle({0, 1, 0}, engine::Quaternion::identity(),
+                                               {0, 0, 0}, uint8_t(kLauncher));
+        engine::GameObject* m = engine::GameObject::Find(ProjectileTemplates::kMissle);
+        return m ? m->GetComponent<RPGMissle>() : nullptr;
+    }
+    // The calls expected when each of `victims` is hurt once, sorted as Damage sorts them. A burst
+    // never counts as a head shot.
+    std::vector<Hit> HitsOn(std::initializer_list<NetPlayer*> victims, int damage,
+                            NetPlayer* thrower, int weapon) {
+        std::vector<Hit> out;
+        for (NetPlayer* v : victims)
+            out.push_back({ViewOf(v), damage, ViewOf(thrower), weapon, 0});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The damage calls that reached the first peer, one entry for each call, so a victim hurt
+    // twice appears twice. Sorted, because the order in which a burst finds its victims is not
+    // part of the rule.
+    std::vector<Hit> Damage() {
+        std::vector<Hit> out;
         for (const auto& r : peers.front()->Calls("TakeDamage"))
             out.push_back({r.viewId, *r.args[0].Get<int32_t>(), *r.args[1].Get<int32_t>(),
                            *r.args[2].Get<uint8_t>(), *r.args[3].Get<uint8_t>()});
+        std::sort(out.begin(), out.end());
         return out;
     }
     size_t Calls(const std::string& name) { return peers.front()->Calls(name).size(); }
@@ -91,14 +132,7 @@
     Settle();
     // Full damage, no fall-off, byte 0 for the head shot; head and body boxes count once.
     const int own = ViewOf(me);
-    std::vector<std::vector<int>> want = {{ViewOf(nearEnemy), 10000, own, kGrenade, 0},
-                                          {ViewOf(edgeEnemy), 10000, own, kGrenade, 0}};
-    auto got = Damage();
-    // The order in which the burst finds its victims is not part of the rule, so both lists are
-    // sorted.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Damage(), HitsOn({nearEnemy, edgeEnemy}, kGrenadeDamage, me, kGrenade));
     EXPECT_TRUE(Marked(me));
     ASSERT_EQ(Calls("SpawnGranadeExplosion"), 1u);
     const net::Received& burst = peers.front()->Calls("SpawnGranadeExplosion")[0];
@@ -122,12 +156,7 @@
     DropGrenade(me, {0, 0.3f, 0});
     world.StepSeconds(3.1f);
     Settle();
-    std::vector<int> hit;
-    for (const auto& d : Damage()) hit.push_back(d[0]);
-    std::sort(hit.begin(), hit.end());
-    std::vector<int> want = {ViewOf(a), ViewOf(b)};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(hit, want);
+    EXPECT_EQ(Damage(), HitsOn({a, b}, kGrenadeDamage, me, kGrenade));
 }
 
 TEST_F(Projectiles, AProtectedVictimGetsTheCallButTheThrowerNoHitMarker) {
@@ -139,8 +168,7 @@
     world.StepSeconds(3.05f);
     EXPECT_FALSE(Marked(me));
     Settle();
-    ASSERT_EQ(Damage().size(), 1u);
-    EXPECT_EQ(Damage()[0][0], ViewOf(v));
+    EXPECT_EQ(Damage(), HitsOn({v}, kGrenadeDamage, me, kGrenade));
 }
 
 TEST_F(Projectiles, AColliderOnTheLayerWithoutAHitBoxIsSkippedAndTheBurstGoesOn) {
@@ -156,8 +184,7 @@
     DropGrenade(me, {0, 0.3f, 0});
     world.StepSeconds(3.1f);
     Settle();
-    ASSERT_EQ(Damage().size(), 1u);
-    EXPECT_EQ(Damage()[0][0], ViewOf(enemy));
+    EXPECT_EQ(Damage(), HitsOn({enemy}, kGrenadeDamage, me, kGrenade));
     EXPECT_EQ(Calls("SpawnGranadeExplosion"), 1u);
     EXPECT_EQ(engine::GameObject::Find(ProjectileTemplates::kGranade), nullptr);
 }
@@ -213,6 +240,8 @@
     ASSERT_NE(m, nullptr);
     auto* missle = m->GetComponent<RPGMissle>();
     EXPECT_GT(missle->m_Damage, 0) << "the shooter's copy carries the launcher's damage";
+    // Kept now, since the missile is gone when the calls are read.
+    const int damage = int(missle->m_Damage);
     // Destruction is tested first, so the component's flag is read only while its object still
     // exists.
     ASSERT_TRUE(StepUntil([&] { return m->IsDestroyed() || !missle->_IsActive; }, 200));
@@ -220,27 +249,23 @@
     Settle();
     // A single row also shows that the missile does not hurt the same enemy once for each body
     // part.
-    ASSERT_EQ(Damage().size(), 1u);
-    EXPECT_EQ(Damage()[0][0], ViewOf(enemy));
+    EXPECT_EQ(Damage(), HitsOn({enemy}, damage, me, kLauncher));
     EXPECT_EQ(Calls("SpawnMissleExplosion"), 1u);
     EXPECT_EQ(engine::GameObject::Find(ProjectileTemplates::kMissle), nullptr);
 }
 
 TEST_F(Projectiles, ASecondContactAndADeathColliderAreHandledAsThePartsSay) {
     NetPlayer* me = Thrower(kTeamFight, Team::Red);
-    Victim("E", {2, 0, 0}, Team::Blue);
-    WeaponController* wc = PC(me).m_WeaponController;
-    // A zero direction keeps the missile in place, so that the two Burst calls below are its only
-    // contacts.
-    wc->SpawnMissle({0, 1, 0}, engine::Quaternion::identity(), {0, 0, 0}, uint8_t(kLauncher));
-    auto* missle =
-        engine::GameObject::Find(ProjectileTemplates::kMissle)->GetComponent<RPGMissle>();
+    NetPlayer* enemy = Victim("E", {2, 0, 0}, Team::Blue);
+    RPGMissle* missle = HoldMissile(me);
+    ASSERT_NE(missle, nullptr);
+    const int damage = int(missle->m_Damage);
     missle->Burst(true);
     // The second contact must do nothing; otherwise there would be two damage rows and two
     // explosion calls.
     missle->Burst(false);
     Settle();
-    EXPECT_EQ(Damage().size(), 1u) << "a pit still hurts, once";
+    EXPECT_EQ(Damage(), HitsOn({enemy}, damage, me, kLauncher)) << "a pit still hurts, once";
     ASSERT_EQ(Calls("SpawnMissleExplosion"), 1u);
     // Three zeros stand for a burst without a visible effect. A real burst at the origin is packed
     // differently, as the packing test at the end shows.
@@ -248,6 +273,62 @@
               Value(net::IntArray{0, 0, 0}))
         << "into a death collider: no effect";
     EXPECT_TRUE(Of("explosion").empty());
+}
+
+TEST_F(Projectiles, AMissileHurtsEachEnemyOnceAndSparesTheShootersSide) {
+    NetPlayer* me = Thrower(kTeamFight, Team::Red);
+    NetPlayer* left = Victim("Left", {-2, 0, 0}, Team::Blue);
+    NetPlayer* right = Victim("Right", {2, 0, 0}, Team::Blue);
+    // As far from the burst as the enemies, so it is spared by team alone.
+    Victim("Mate", {0, 0, 2}, Team::Red);
+    RPGMissle* missle = HoldMissile(me);
+    ASSERT_NE(missle, nullptr);
+    const int damage = int(missle->m_Damage);
+    missle->Burst(false);
+    Settle();
+    EXPECT_EQ(Damage(), HitsOn({left, right}, damage, me, kLauncher));
+    ASSERT_EQ(Calls("SpawnMissleExplosion"), 1u);
+    EXPECT_NE(peers.front()->Calls("SpawnMissleExplosion")[0].args[0],
+              Value(net::IntArray{0, 0, 0}))
+        << "an ordinary contact is shown";
+}
+
+TEST_F(Projectiles, WithoutSidesAMissileHurtsEveryoneButTheShooter) {
+    NetPlayer* me = Thrower(kDeathmatch, Team::None);
+    NetPlayer* a = Victim("A", {2, 0, 0}, Team::None);
+    NetPlayer* b = Victim("B", {-2, 0, 0}, Team::None);
+    // The shooter stands at the burst with its body shown. The step lets its colliders follow,
+    // because the burst comes at once and not after a fuse.
+    me->transform().SetPosition({0, 0, 0});
+    me->PC->m_ThirdPersonAnim->transform().Parent()->gameObject().SetActive(true);
+    Step();
+    RPGMissle* missle = HoldMissile(me);
+    ASSERT_NE(missle, nullptr);
+    const int damage = int(missle->m_Damage);
+    missle->Burst(false);
+    Settle();
+    EXPECT_EQ(Damage(), HitsOn({a, b}, damage, me, kLauncher));
+}
+
+TEST_F(Projectiles, AnotherPlayersMissileGoesHereButDealsNothing) {
+    Thrower(kTeamFight, Team::Red);
+    net::ScriptedPeer& p = PeerJoin("P");
+    NetPlayer* other = PeerPlayer(p, {20, 0, 0});
+    // An enemy of the own player, so the team rule is not what keeps it from being hurt.
+    Victim("Q", {2, 49, 0}, Team::Blue);
+    // Held in place high above the map, where it meets nothing while the call is delivered.
+    Send(p, ViewOf(other), "SpawnMissle",
+         {Value(net::Vector3(0, 50, 0)), Value(net::Quaternion::identity()),
+          Value(net::Vector3(0, 0, 0)), Value(uint8_t(kLauncher))});
+    engine::GameObject* m = engine::GameObject::Find(ProjectileTemplates::kMissle);
+    ASSERT_NE(m, nullptr);
+    m->GetComponent<RPGMissle>()->Burst(false);
+    world.StepSeconds(RPGMissle::kLifeTime + 0.5f);
+    Settle();
+    EXPECT_EQ(engine::GameObject::Find(ProjectileTemplates::kMissle), nullptr);
+    // Both are left to the shooter's client, which is scripted here and sends neither.
+    EXPECT_TRUE(Damage().empty());
+    EXPECT_EQ(Calls("SpawnMissleExplosion"), 0u);
 }
 
 TEST_F(Projectiles, AMissileThatMeetsNothingGoesAfterItsLifetime) {
